DiscoverStaticipModel does too much work for what it returns. A host that cannot be resolved is only rejected after the device list has been created and searched and a connection record allocated. A successful discovery copies a complete list entry just to read its ports and TLS setting, then searches the list again from its head. Make an unresolvable host fail before any device list work, and make the successful path cheaper. The XML result must stay the same. It is fine if an unresolvable host is now reported ahead of any problem with the device list.

The work in DiscoverStaticipModel is in the wrong order. The method creates a COsDeviceList, walks it for the first static-IP entry, allocates and fills an OsUsbInfo, and only then asks COsDnsResolver for the address of a_szHost. If szAddress stays empty, it frees the record, deletes the list and returns. Everything built up to that point was for nothing.

The address look-up needs nothing from the list. QueryA takes the host text, a buffer and its size, plus the constant 32. Its only link to the earlier work is that the buffer happens to be a member of posusbinfo. A local buffer of the same size removes that link, so the look-up can run before the list exists. The list is probably loaded with every installed model between its creation and the first walk, which would make it the largest avoidable cost when a user mistypes a host name.

The successful path has two smaller costs. The first walk copies a whole OsUsbFind into osusbfindFirst, which was zero-initialised just before, although the later lines read only eosusbtls and three port texts from it. The loop also tests blFound only after its step expression, so it calls LinkGetNext once more after the entry has been found. The second walk then starts again at the head of the list, although an entry can match only if its wire is OS_USBPIPE_STATICIP, and the first walk has already established that no such entry comes before the one it found.

A pointer to that first entry solves both. The copy was made because the values are needed after LinkUnlock, but this list is created inside the method, held in a local variable and deleted by the method itself. No other code gets hold of it in the lines I am changing, so the record should stay valid until OsMemDelete releases the list. LinkRemoveItem is documented as taking "this very record (one handed out by a walk)", which tells me that a walk hands out the records themselves and not a shared scratch copy. The pointer can therefore outlive the unlock, and I state that reason in the comment that replaces the old one.

The second search still has to hold the list lock while it steps, because LinkUnlock follows it. I keep the LinkGetFirst call for its lock, ignore the entry it returns, and start the loop at posusbfindFirst. LinkGetNext takes the current record as its argument, so a walk can begin at any record. Keeping the lock from the first walk would save that call, but the lock would then be held across the exchange with the scanner, and I do not want that even for a private list.

I also considered collecting the static-IP entries into a separate container during the first walk. That would bring back the copies, or at least an allocation, and it would force the first walk to the end of the list even when the exchange with the scanner then yields no ids. The pointer gives most of the gain without new storage. Splitting the look-up into a helper is not worthwhile either, since it has one caller and a handful of lines.

Take an unresolvable host and a list of 40 entries whose static-IP entries begin at the 31st. At present the method visits 31 entries, copies the 31st, makes one surplus LinkGetNext call, allocates and clears an OsUsbInfo, sets lIsOpen to 1, and only then finds szAddress empty. With the new order, the look-up leaves the local szAddress empty, the same two log lines about the host are written, and the method returns before OsMemNew(COsDeviceList) is reached.

Now take a host that resolves, with the same list and a scanner whose entry is the 35th. The second walk currently starts at the 1st entry and needs 34 LinkGetNext calls to reach the match. Starting at the 31st, it needs 4. The first walk goes from 31 such calls to 30, because the break leaves before the step expression runs. The entry found is the same 35th one: the 30 entries that are skipped have a different wire and could never pass the comparison.

The edge cases of the host keep their outcome. A null a_szHost, a resolver that could not be created and a name without an address all leave szAddress empty, because the local buffer starts zeroed just as the record did. The later comment that a_szHost cannot be null at the SStrCpy into szIpDns therefore remains true. The local buffer takes its size from the szAddress member of OsUsbInfo, so QueryA receives the same size as before and the copy into the record cannot truncate.

Two side effects are worth knowing. If the host is unresolvable and the list has no static-IP entry either, the log now names the host and no longer says that no static-IP entry was found. A host name is also looked up even when the list later turns out to be unusable, but that should be rare next to a wrong host. In addition, the early return happens before lIsOpen is set to 1 and before the two lock pipes are filled in. That is the state in which the method already returns when the list cannot be created, so the object's later close should cope with it, and the header says the object serves this call alone and is destroyed after it.

The memory handling gets simpler at the failure point, since the early return has neither a record nor a list to release. The later failure paths keep releasing what they released before. I have to make sure that nothing reads posusbfindFirst after the list is deleted: its last use is as the start of the second walk, and the deletions before that point belong to paths that return.

A test should pin down that an unresolvable host and a null host both leave a_szXml empty. For a reachable simulated scanner, it should cover a model whose entry is the first static-IP entry and one whose entry comes later, because a wrong starting point in the second walk would show in one of these. It should also leave out the ports in one call, so that the exchange still uses the ports of the first static-IP entry.

@@ -20,7 +20,8 @@
 }
 } // namespace
 
-// Builds a temporary connection record for the host, lets DeviceLock fetch the two ids over it,
+// Resolves the host before the device list is touched, so that a wrong host costs no more than the
+// look-up. Then builds a temporary connection record, lets DeviceLock fetch the two ids over it,
 // and then searches the device list for that pair. There is no return code: an a_szXml that stays
 // empty tells the caller that nothing was found.
 void COsUsbImpl::DiscoverStaticipModel(const char *a_szHost, const char *a_szLockPortOut, const char *a_szLockPortIn, const char *a_szEventPortIn,
@@ -29,6 +30,21 @@
     if (a_szXml && a_u64XmlSize)
         a_szXml[0] = 0;
     memset(&m_pstate->osusbopen, 0, sizeof(m_pstate->osusbopen));
+    // The look-up needs nothing from the device list, and without an address the list is of no use.
+    char szAddress[sizeof(OsUsbInfo::osusbfind.szAddress)] = {};
+    COsDnsResolver *posdnsresolver = OsMemNew(COsDnsResolver);
+    if (posdnsresolver && a_szHost)
+        posdnsresolver->QueryA(a_szHost, szAddress, sizeof(szAddress), 32);
+    if (posdnsresolver)
+        OsMemDelete(posdnsresolver);
+    OSLOG(OS_LOG_INFO, "upbpnp>>> DiscoverStaticipModel: <%s> --> <%s>", a_szHost ? a_szHost : "", szAddress);
+    // The buffer was zeroed, so a missing resolver, a null host and a name that was not resolved
+    // all end here with an empty address.
+    if (!szAddress[0])
+    {
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> DiscoverStaticipModel: couldn't find anything for...<%s>", a_szHost ? a_szHost : "");
+        return;
+    }
     COsDeviceList *posdevicelist = OsMemNew(COsDeviceList);
     if (!posdevicelist)
     {
@@ -41,21 +57,20 @@
         OsMemDelete(posdevicelist);
         return;
     }
-    // The first static-IP entry gives the ports the caller leaves out.
-    OsUsbFind osusbfindFirst = {};
-    bool blFound = false;
-    for (OsUsbFind *p = posdevicelist->LinkGetFirst(__func__, __FILE__, __LINE__, true); p && !blFound; p = posdevicelist->LinkGetNext(p))
+    // The first static-IP entry gives the ports the caller leaves out, and the search for the
+    // model starts at it. The list belongs to this method alone, so the entry stays valid after
+    // the unlock, until the list is deleted.
+    const OsUsbFind *posusbfindFirst = nullptr;
+    for (OsUsbFind *p = posdevicelist->LinkGetFirst(__func__, __FILE__, __LINE__, true); p; p = posdevicelist->LinkGetNext(p))
     {
         if (p->eosusbwire == OS_USBPIPE_STATICIP)
         {
-            // Copied whole, because its ports and TLS setting are needed after the list is
-            // unlocked.
-            osusbfindFirst = *p;
-            blFound = true;
+            posusbfindFirst = p;
+            break;
         }
     }
     posdevicelist->LinkUnlock();
-    if (!blFound)
+    if (!posusbfindFirst)
     {
         OSLOG(OS_LOG_ERROR, "upbpnp>>> DiscoverStaticipModel: no staticip's found...");
         OsMemDelete(posdevicelist);
@@ -75,28 +90,14 @@
     posusbinfo->osusbfind.eosusbwire = OS_USBPIPE_STATICIP;
     // The model at the host is not known yet, so the first static-IP entry also decides about TLS
     // for the exchange.
-    posusbinfo->osusbfind.eosusbtls = osusbfindFirst.eosusbtls;
+    posusbinfo->osusbfind.eosusbtls = posusbfindFirst->eosusbtls;
     m_pstate->osusbopen.aosusbopenpipe[OS_USBPIPE_LOCKIN].eosusbpipe = OS_USBPIPE_LOCKIN;
     m_pstate->osusbopen.aosusbopenpipe[OS_USBPIPE_LOCKOUT].eosusbpipe = OS_USBPIPE_LOCKOUT;
     m_pstate->lIsOpen.store(1);
-    COsDnsResolver *posdnsresolver = OsMemNew(COsDnsResolver);
-    if (posdnsresolver && a_szHost)
-        posdnsresolver->QueryA(a_szHost, posusbinfo->osusbfind.szAddress, sizeof(posusbinfo->osusbfind.szAddress), 32);
-    if (posdnsresolver)
-        OsMemDelete(posdnsresolver);
-    OSLOG(OS_LOG_INFO, "upbpnp>>> DiscoverStaticipModel: <%s> --> <%s>", a_szHost ? a_szHost : "", posusbinfo->osusbfind.szAddress);
-    // The record was zeroed, so a missing resolver, a null host and a name that was not resolved
-    // all end here with an empty address.
-    if (!posusbinfo->osusbfind.szAddress[0])
-    {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> DiscoverStaticipModel: couldn't find anything for...<%s>", a_szHost ? a_szHost : "");
-        OSMEMFREE(posusbinfo);
-        OsMemDelete(posdevicelist);
-        return;
-    }
-    SStrCpy(posusbinfo->osusbfind.szLockPortOut, 16, PortGiven(a_szLockPortOut) ? a_szLockPortOut : osusbfindFirst.szLockPortOut);
-    SStrCpy(posusbinfo->osusbfind.szLockPortIn, 16, PortGiven(a_szLockPortIn) ? a_szLockPortIn : osusbfindFirst.szLockPortIn);
-    SStrCpy(posusbinfo->osusbfind.szEventPortIn, 16, PortGiven(a_szEventPortIn) ? a_szEventPortIn : osusbfindFirst.szEventPortIn);
+    SStrCpy(posusbinfo->osusbfind.szAddress, sizeof(posusbinfo->osusbfind.szAddress), szAddress);
+    SStrCpy(posusbinfo->osusbfind.szLockPortOut, 16, PortGiven(a_szLockPortOut) ? a_szLockPortOut : posusbfindFirst->szLockPortOut);
+    SStrCpy(posusbinfo->osusbfind.szLockPortIn, 16, PortGiven(a_szLockPortIn) ? a_szLockPortIn : posusbfindFirst->szLockPortIn);
+    SStrCpy(posusbinfo->osusbfind.szEventPortIn, 16, PortGiven(a_szEventPortIn) ? a_szEventPortIn : posusbfindFirst->szEventPortIn);
     // The state keeps the ports as numbers; they are read back from the record, so the caller's
     // choice and the fallback are both covered.
     m_pstate->alPort[OS_USBPIPE_LOCKOUT] = (int32_t)strtol(posusbinfo->osusbfind.szLockPortOut, nullptr, 10);
@@ -119,8 +120,10 @@
         OsMemDelete(posdevicelist);
         return;
     }
-    // The model's entry with the host and the ports the caller gave.
-    for (OsUsbFind *p = posdevicelist->LinkGetFirst(__func__, __FILE__, __LINE__, true); p; p = posdevicelist->LinkGetNext(p))
+    // The model's entry with the host and the ports the caller gave. LinkGetFirst is called for
+    // the lock only: no entry before the first static-IP one can match, so the walk starts there.
+    posdevicelist->LinkGetFirst(__func__, __FILE__, __LINE__, true);
+    for (const OsUsbFind *p = posusbfindFirst; p; p = posdevicelist->LinkGetNext(p))
     {
         // Wire, vendor id and product id all have to agree; the first entry that does is used and
         // the loop ends.
